The Excel export benchmark times reading the register and writing the sheet as one figure, so a slower export cannot be traced to either half. Its memory figure stands alone: we see what our export needs above the open list, but not what the plain libxlsxwriter baseline needs above its own rows. Please also report the writing alone, ours beside the baseline, both starting from rows already read, and the baseline's peak memory above those rows. The new timing should fail on differing or zero row counts, as the whole export does. The existing figures keep their names and meaning. A longer benchmark run is acceptable.

The benchmark answers two questions today. The paired `export_xlsx` figure times our export against the baseline, and both sides read the register inside the timed part before they write the sheet. The `export_xlsx_above_list` figure gives the peak resident set of our writer minus what the process holds beforehand, with the list already open.

Both figures are hard to act on. If the `export_xlsx` ratio grows, the cause may be the dataset's read or the workbook writer, and nothing separates them. The memory figure has no counterpart, so I cannot tell how much of it is the price of libxlsxwriter itself and how much our own layer adds.

The cause is the shape of the baseline. `rawExport` prepares the select, copies the rows into a `RawRows`, creates the workbook, writes it and returns the row count, all in one function. Our side can already write from an open list, but the baseline has no point at which its rows are held and the sheet is not yet started. Neither its write time nor its memory above the rows can be measured from outside.

So the main step is to split that function into `readRaw`, which returns a `RawRows`, and `writeRaw`, which takes one and a file name. The whole export then becomes `writeRaw(readRaw(db), baseFile)`. The temporary lives until the end of that expression, so the raw rows are still freed inside the timed lambda, as they are when `rawExport` returns. The `export_xlsx` baseline therefore does the same work as before.

An alternative is to put timers inside `rawExport` and print the read and write parts from there. I decide against it because the harness already has `reportPaired`, which alternates the two sides and takes medians. Hand-made timers would lose that alternation, and they would give no clean moment to sample memory. Subtracting a separately measured read time from the whole would be worse still, since the noise of both figures would end up in the difference.

The split needs one change to the data. The writer uses `names` for the header and `isDate` for date cells, and both are locals filled from the statement. Once the statement is finalized in `readRaw`, the writer must get them from the rows, so `RawRows` gains a list of its kept columns, each with a name and a date flag. The name is a `std::string`, so it stays valid after the statement is gone.

This also removes a double index. Take a select with the columns 编号, a text column and a DATE column. Now `kept` is {1, 2} and `isDate` is {false, false, true}, so the second shown cell looks up `isDate[kept[1]]`, which is `isDate[2]`, true. With the new layout the kept columns are the text column with false and the DATE column with true, and the same cell reads `raw.columns[1].isDate`, again true. The header texts and the cells of that sheet come out the same.

For memory, both writers should go through the same steps: `malloc_trim(0)`, then the resident set, then the peak during the write, then the difference. I put these into one local lambda so that the two figures cannot drift apart in method. As an illustration, if the process holds 300 MB with the list open and peaks at 340 MB, `export_xlsx_above_list` says 40 today and nothing stands beside it. If the process then holds 420 MB with the raw rows read and peaks at 455 MB, the new `export_xlsx_base_above_rows` line says 35, and the two can be compared.

Order matters here. The present comment says the memory is taken before the timing rounds because those rounds leave freed memory in the resident set, and that holds for the new figure too. I therefore take both peaks first, ours and then the baseline's, and only then run the paired write timing. The trim before the baseline's peak hands back what our single export freed, as far as the allocator can.

The raw handle has to be opened before the list is closed, because the baseline's rows and the list must now be held together for the paired write. I open it ahead of the first memory measurement, so whatever the handle occupies is already in the starting value and is not charged to our writer. The program's connection already coexists with this handle during the timed rounds, and both sides only read, so I expect no locking trouble from the list staying open.

Holding both sets of rows at once raises the absolute resident set at that stage, but each figure is a difference, so the extra rows cancel out. The raw rows live in an inner block and are freed before the whole-export rounds begin. The list is closed right after that block, so the first timed `list.open()` still starts from a closed dataset.

The new timing needs the same guard as the old one, because a ratio between writers that wrote different sheets means nothing. The condition moves into a lambda that takes the figure's name. For `export_xlsx` the fatal message reads exactly as it does now. If our writer gave 3 rows and the baseline 2 in the new timing, the run would stop with "export_xlsx_write: 3 rows against 2 in the baseline". Both counts are assigned on each call, so the final check sees the values of the last whole export and not those left by the write rounds.

There are costs. The write timing uses the same `rounds` as the whole export, so the run gains that many pairs of writes plus one warm-up each, and one more baseline write for memory. The peak is sampled every millisecond, so at very small sizes a short write may be under-reported on either side. The output also gains two lines, `export_xlsx_write` and `export_xlsx_base_above_rows`. Any script that collects the lines by name probably ignores new ones, but that still has to be checked.

A benchmark has no unit test of its own, so its built-in checks carry the weight: equal and non-zero row counts for the write alone and for the whole export. Beyond that, I would run it once at a small size and once above the constant-memory limit, since `writeRaw` chooses its mode from `raw.rows` and the two modes hold cells very differently. At both sizes all four lines should appear, and opening `base.xlsx` before its removal should show dates as dates and no 编号 column.

@@ -1,5 +1,6 @@
 // Benchmark of the Excel export of the register beside libxlsxwriter fed straight from a C-API
-// select, and the export's peak memory above the open list.
+// select: the whole export, the writing alone from rows already read, and the peak memory of
+// each writer above the rows it writes from.
 #include "bench.h"
 
 #include "exchange/workbookwriter.h"
@@ -38,30 +39,33 @@
         double number;
         size_t offset;
     };
+    struct Column
+    {
+        std::string name;
+        bool isDate;
+    };
+    std::vector<Column> columns; // the kept columns, in the sheet's order
     std::vector<Cell> cells; // row by row, the kept columns only
     std::string arena; // NUL-terminated texts
     int rows = 0;
 };
 
-// The same sheet written in one loop over the raw rows, read once: header, widths, frozen row,
-// autofilter, amounts and dates formatted, texts as strings.
-int rawExport(sqlite3 *db, const QByteArray &file)
+// Reads the raw select once, every column but 编号.
+RawRows readRaw(sqlite3 *db)
 {
     sqlite3_stmt *select = nullptr;
     check(sqlite3_prepare_v2(db, registerSql, -1, &select, nullptr), db);
     const int columns = sqlite3_column_count(select);
-    std::vector<int> kept;
-    std::vector<bool> isDate;
-    std::vector<std::string> names;
+    RawRows raw;
+    std::vector<int> kept; // where each kept column stands in the select
     for (int c = 0; c < columns; ++c) {
-        if (std::strcmp(sqlite3_column_name(select, c), "编号") != 0) {
-            kept.push_back(c);
-            names.push_back(sqlite3_column_name(select, c));
-        }
+        const char *name = sqlite3_column_name(select, c);
+        if (std::strcmp(name, "编号") == 0)
+            continue;
         const char *type = sqlite3_column_decltype(select, c);
-        isDate.push_back(type && std::strcmp(type, "DATE") == 0);
-    }
-    RawRows raw;
+        raw.columns.push_back({ name, type && std::strcmp(type, "DATE") == 0 });
+        kept.push_back(c);
+    }
     while (sqlite3_step(select) == SQLITE_ROW) {
         for (int source : kept) {
             RawRows::Cell cell { sqlite3_column_type(select, source), 0, 0 };
@@ -79,7 +83,13 @@
         ++raw.rows;
     }
     sqlite3_finalize(select);
-
+    return raw;
+}
+
+// The same sheet written in one loop over the raw rows: header, widths, frozen row,
+// autofilter, amounts and dates formatted, texts as strings. Returns the rows written.
+int writeRaw(const RawRows &raw, const QByteArray &file)
+{
     lxw_workbook_options options = {};
     options.constant_memory = raw.rows > constantMemoryAbove ? LXW_TRUE : LXW_FALSE;
     lxw_workbook *book = workbook_new_opt(file.constData(), &options);
@@ -90,10 +100,11 @@
     format_set_num_format(amount, "#,##0.00");
     lxw_format *date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
-    const int shown = int(kept.size());
+    const int shown = int(raw.columns.size());
     for (int c = 0; c < shown; ++c) {
         worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), 100, nullptr);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), names[size_t(c)].c_str(), bold);
+        worksheet_write_string(
+            sheet, 0, lxw_col_t(c), raw.columns[size_t(c)].name.c_str(), bold);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     worksheet_autofilter(sheet, 0, 0, lxw_row_t(raw.rows), lxw_col_t(shown - 1));
@@ -114,7 +125,7 @@
                 break;
             default: {
                 const char *text = raw.arena.data() + cell->offset;
-                if (isDate[size_t(kept[size_t(c)])]) {
+                if (raw.columns[size_t(c)].isDate) {
                     const QDate d = QDate::fromString(QLatin1String(text), Qt::ISODate);
                     worksheet_write_number(sheet, line, col, double(d.toJulianDay() - epoch), date);
                 } else {
@@ -152,24 +163,42 @@
     Dataset list(connection, QString::fromUtf8(registerSql));
     list.open();
 
+    sqlite3 *db = bench::rawOpen(folder);
+
     const QString ourFile = folder + QStringLiteral("ours.xlsx");
-    // Memory the export needs beyond the list it writes, which is already open; taken first,
+    const QByteArray baseFile = QFile::encodeName(folder + QStringLiteral("base.xlsx"));
+    int ourRows = 0;
+    int rawRows = 0;
+    const auto checkRows = [&](const char *name) {
+        if (ourRows != rawRows || ourRows == 0)
+            qFatal("%s: %d rows against %d in the baseline", name, ourRows, rawRows);
+    };
+    // Memory a writer needs beyond what the process holds when it starts.
+    const auto reportPeakAbove = [&](const char *name, const std::function<void()> &write) {
+        malloc_trim(0); // what earlier work freed goes back first
+        const double before = bench::residentMb();
+        const double peak = bench::peakDuring(write);
+        bench::reportMemory(name, assets, peak - before);
+    };
+
+    // The writing alone, each side from its rows already read. The memory is taken first,
     // before the timing rounds leave freed memory in the resident set.
     {
         const exchange::DatasetRows rows = registerRows(list);
-        malloc_trim(0); // what earlier benchmarks freed goes back first
-        const double before = bench::residentMb();
-        const double peak = bench::peakDuring(
-            [&] { exchange::writeWorkbook(rows, QStringLiteral("固定资产查询"), ourFile); });
-        bench::reportMemory("export_xlsx_above_list", assets, peak - before);
+        const auto writeOurs = [&] {
+            ourRows = exchange::writeWorkbook(rows, QStringLiteral("固定资产查询"), ourFile).rows;
+        };
+        reportPeakAbove("export_xlsx_above_list", writeOurs);
+
+        const RawRows raw = readRaw(db);
+        const auto writeBase = [&] { rawRows = writeRaw(raw, baseFile); };
+        reportPeakAbove("export_xlsx_base_above_rows", writeBase);
+
+        bench::reportPaired("export_xlsx_write", assets, writeOurs, writeBase, rounds);
+        checkRows("export_xlsx_write");
     }
     list.close();
 
-    sqlite3 *db = bench::rawOpen(folder);
-
-    const QByteArray baseFile = QFile::encodeName(folder + QStringLiteral("base.xlsx"));
-    int ourRows = 0;
-    int rawRows = 0;
     // Both read the rows once inside the timed part (ours without the rows a last read left
     // shared on the connection), from equal page caches, then write the sheet.
     bench::reportPaired(
@@ -182,10 +211,9 @@
                           .rows;
             list.close();
         },
-        [&] { rawRows = rawExport(db, baseFile); }, rounds);
+        [&] { rawRows = writeRaw(readRaw(db), baseFile); }, rounds);
     sqlite3_close(db);
-    if (ourRows != rawRows || ourRows == 0)
-        qFatal("export_xlsx: %d rows against %d in the baseline", ourRows, rawRows);
+    checkRows("export_xlsx");
 
     QFile::remove(ourFile);
     QFile::remove(QFile::decodeName(baseFile));
